The cipher setting only recognises TLS 1.2 ciphers by OpenSSL's own names, and only splits the list at colons. Lists written for other tools often use the standard names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, separated by commas or spaces. Such a name is taken for a TLS 1.3 suite, so the list does not do what it says. Please accept standard names for TLS 1.2 ciphers, also after the operators !, - and +, and accept commas and spaces as separators. A list holding nothing but separators should be refused with a text saying that it names no cipher.

SplitCiphers decides by a single test which half of the setting a name belongs to: if it begins with "TLS_" it is a TLS 1.3 suite, otherwise it is a cipher for the versions before. That holds for OpenSSL's own names, because its older ciphers are called things like ECDHE-RSA-AES128-GCM-SHA256. The standard registry, however, gives the older ciphers a "TLS_" prefix as well, so TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 ends up in the half that goes to SSL_CTX_set_ciphersuites. If it is the only name, the other half is empty and SSL_CTX_set_cipher_list is not called at all. Whether OpenSSL then refuses the name or accepts it among the suites probably depends on its version, but neither outcome is what the user meant.

The separator has a related problem. The loop looks only for ':', while OpenSSL's documentation also allows commas and spaces in a cipher list. For older ciphers this goes unnoticed, since "A,B" travels as one piece and OpenSSL splits it. The prefix test, though, sees only the start of that piece, so any later name is sorted together with the first one. Lists with standard names are often written with commas, so supporting the names without the separators would only half work.

Telling the two kinds of standard name apart is easy: the names for TLS 1.2 and earlier contain "_WITH_" between the key exchange and the cipher, and the TLS 1.3 names do not. I prefer this to a list of the known TLS 1.3 suites, which would need care whenever OpenSSL gains one. A name that begins with "TLS_" and lacks "_WITH_" is still sorted as a suite, exactly as it is now.

Recognising the name is not sufficient, because not every OpenSSL version can be relied on to read standard names in SSL_CTX_set_cipher_list. I therefore translate them with OPENSSL_cipher_name, which comes from the ssl.h header already included here and, like SSL_CTX_set_ciphersuites, dates from OpenSSL 1.1.1. Its documented answer for a name without a counterpart is "(NONE)". In that case I pass the text on as written rather than raise an error of my own, so OpenSSL judges it like any other older name that it does not know.

Take "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384". At present there is no ':' in it, so the whole text is one name, it begins with "TLS_", and it goes unchanged to SSL_CTX_set_ciphersuites. Afterwards the suites are "TLS_AES_256_GCM_SHA384" and the older ciphers are "ECDHE-RSA-AES128-GCM-SHA256", each handed to its own call. The empty piece between the comma and the space is skipped by the existing check for empty names.

Operators need some attention, because a cipher list may say "!TLS_RSA_WITH_AES_128_CBC_SHA". That piece does not begin with "TLS_", so it already lands among the older ciphers, but with its standard name intact. I look past the leading operator, translate the rest and put the operator back, which gives "!AES128-SHA". Keywords such as "HIGH" or "@STRENGTH" are not standard names and pass through untouched.

Splitting at spaces has one side effect in LimitCiphers. Today a list of a single space reaches OpenSSL as an older cipher, whereas it will now leave both halves empty. The present condition handles that case together with real OpenSSL failures and appends OpenSslReason(), although no OpenSSL call has failed, so the text would typically end in "unknown TLS error". I give this case its own message, which keeps the "cannot use the cipher list" beginning and says that the list names no cipher. The same text then applies to ":".

Tests should pin down the mixed list above by reading the ciphers back from the context that CreateTlsContext returns, and check that a list of only TLS 1.2 standard names leaves the TLS 1.3 suites at their defaults. A colon list in OpenSSL's names should give the same ciphers as before, and " " should raise ETlsSettingsError with the new text. The comment on Cipher in TSslSettings mentions only ':' and says that TLS_ names limit TLS 1.3, so its wording should be widened separately.

@@ -25,16 +25,38 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// What may stand between the names of a cipher list; OpenSSL takes a comma or a space for a ':'.
+constexpr char CipherSeparators[] = ":, ";
+
+// Whether a name is the standard one of a cipher of TLS 1.2 or before, as the IANA registry has
+// it ("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"); the names of TLS 1.3 suites have no "_WITH_".
+bool IsOlderStandardName(const std::string& name) {
+  return name.rfind("TLS_", 0) == 0 && name.find("_WITH_") != std::string::npos;
+}
+
+// An item of a cipher list with the standard name of an older cipher turned into OpenSSL's own
+// ("ECDHE-RSA-AES128-GCM-SHA256"), as not every OpenSSL reads the standard ones in a list. An
+// operator before the name ('!', '-' or '+') is kept. Any other item stays as it is written, and
+// so does a name this OpenSSL has no cipher for.
+std::string WithOpenSslName(const std::string& item) {
+  const std::size_t start = std::min(item.find_first_not_of("!-+"), item.size());
+  const std::string name = item.substr(start);
+  if (!IsOlderStandardName(name)) return item;
+  const std::string known = OPENSSL_cipher_name(name.c_str());
+  return known == "(NONE)" ? item : item.substr(0, start) + known;
+}
+
 // The TLS 1.3 suites of a cipher list ("TLS_AES_128_GCM_SHA256"), and the ciphers of the
-// versions before it, each joined by ':'.
+// versions before it under OpenSSL's names, each joined by ':'.
 std::pair<std::string, std::string> SplitCiphers(const std::string& list) {
   std::pair<std::string, std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    const std::string name = list.substr(start, end - start);
-    std::string& part = name.rfind("TLS_", 0) == 0 ? parts.first : parts.second;
-    if (!name.empty()) part += (part.empty() ? "" : ":") + name;
+    const std::size_t end = std::min(list.find_first_of(CipherSeparators, start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const bool isSuite = item.rfind("TLS_", 0) == 0 && !IsOlderStandardName(item);
+    std::string& part = isSuite ? parts.first : parts.second;
+    if (!item.empty()) part += (part.empty() ? "" : ":") + WithOpenSslName(item);
     start = end + 1;
   }
   return parts;
@@ -78,11 +100,12 @@
 }
 
 void LimitCiphers(SSL_CTX* context, const std::string& list) {
-  // A list of older ciphers only leaves TLS 1.3 its own suites, as the database's clients do.
+  // A list of older ciphers only, under either kind of name, leaves TLS 1.3 its own suites, as
+  // the database's clients do.
   const auto [suites, ciphers] = SplitCiphers(list);
+  if (suites.empty() && ciphers.empty()) Fail("cannot use the cipher list '" + list + "': it names no cipher");
   if ((!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1) ||
-      (!ciphers.empty() && SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1) ||
-      (suites.empty() && ciphers.empty()))
+      (!ciphers.empty() && SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1))
     Fail("cannot use the cipher list '" + list + "': " + OpenSslReason());
 }
 
